Some of the set-up block reading tests would pass even if reading were wrong. The short-block test compares AutoIncStopLevel with 0 right after resetting the state to 0, so it cannot show that a failed line leaves the old value alone. The round trip does not check AutoIncStopLevel. The low-byte test does not check that the two lines after the oversized Modulation are still read correctly. No test covers a block that ends just before the custom rows, after the keep-alive has gone out. Please make the tests catch these mistakes without weakening any present check.

The weakest check is in AShortBlockStopsAtTheFailingLineKeepingWhatWasRead. It resets the state to ProgramState{}, feeds two good lines and then "rubbish", and expects AutoIncStopLevel to be 0. Zero is also the value the reset has just put there, and it is what a careless number parser would store on failure. The check therefore cannot tell an untouched field from an overwritten one.

The comment above that test is also slightly wrong. It says reading stops before the line of AutoIncStopLevel, but the text gives CurrentFreqHz on line 1 and AutoIncStartLevel on line 2, so "rubbish" stands on the line of AutoIncStopLevel itself. That makes this field the most interesting one to check, because it is where a half-finished assignment would show.

The fixture already offers a better starting state. SetUp fills the golden set-up, where CurrentFreqHz is 123456789, AutoIncStartLevel is 1.5 and AutoIncStopLevel is 10. The text supplies 50000000 and 2.00, which differ from the golden values, so the two fields that were read are still proven to come from the text. If I leave out the reset and keep a copy of the state as it was before the read, each field shows whether the read reached it.

Take a reader that stores 0 for "rubbish" and then throws FileError. Under the present test AutoIncStopLevel goes from 0 to 0 and the comparison with 0 passes. Under the new test it goes from 10 to 0, and the comparison with the copy fails. A correct reader throws before it assigns, so the field stays at 10. I also compare AutoIncStepLevel, AutoIncDwell, StartFreqHz, Modulation and CustomTable with the copy, so that a reader which carries on past the failure, or clears the rest, is caught too.

I considered keeping the reset and giving only AutoIncStopLevel a distinctive value by hand. That would repair the one check but leave the later fields at zero, with the same blind spot. The golden set-up gives the scalar fields I compare non-zero values and fills three custom rows, so it needs no extra setup code. The cost is a copy of a fairly large ProgramState, which does not matter in a test.

The round trip has a plain omission. It checks AutoIncStartLevel against 1.5 and AutoIncStepLevel against 0.12, but it passes over AutoIncStopLevel, which sits between them. If the reader consumed that line without storing it, the fresh program would probably end with its default of 0 and the test would still pass. Expecting 10 closes that gap. The value survives the two-decimal format exactly, so EXPECT_DOUBLE_EQ suits it as it suits the neighbouring levels.

ByteFieldsTakeTheLowByte replaces the Modulation line 4 with 258 and expects 2, which is sound, because 2 differs from the golden 4. It says nothing about the lines that follow, though, and a plain check on them would prove little, since the fixture has already put 1 in EutPromptMode and 2 in EutStatusMode. I set both to 0 before the read and then expect 1 and 2, so those values must come from the text. I also expect the keep-alive frame there, which shows that an oversized byte value does not stop the read early.

The last gap is the other side of the keep-alive rule. The short-block test shows that nothing is sent when reading fails on line 3, and its closing comment says the frame comes only after line 21. ReadSetupBlock is documented to send it before the custom rows, and a short block is documented to throw FileError at the failing line. So a golden block cut after 21 lines should throw on the missing line 22, with the frame already sent and the scalar values already stored.

For that case I read into a fresh TestProgram, as the round trip does, so CurrentFreqHz, SingleLevel and TestType must come from the text instead of from the fixture. I cut the golden text with a small local helper that counts CRLF line ends. Typing 21 lines into the test would duplicate the golden file and could drift away from it. If the text has too few lines, the helper reports a test failure, so a damaged golden file does not look like a reader fault.

The existing checks keep their strength, and the one whose expected value moves from 0 to 10 becomes stricter. The reader itself needs no change, because these expectations follow from its documented behaviour. The comment at the top says only that fields read before a failing line keep their new values, so I extend it to say that the fields from that line on keep the values they had.

@@ -3,7 +3,8 @@
  * golden set-up, so every test starts from the state the golden text describes. Writing must give
  * that text byte for byte and then send one keep-alive frame. A block written by one program and
  * read by a fresh one restores the set-up, with levels cut to two decimals. A line that fails to
- * parse throws FileError, and the fields read before it keep their new values.
+ * parse throws FileError. The fields read before it keep their new values, and the fields from
+ * that line on keep the values they had.
  */
 #include "files/setup_block_io.h"
 
@@ -19,6 +20,20 @@
 
 // The frame each test expects on the port after a whole block has been written or read.
 const std::vector<std::uint8_t> kKeepAlive{0x01, 0x02, 0x28, 0x04};
+
+// The first count lines of a CRLF text, each with its line end.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t lineEnd = text.find("\r\n", end);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "the text has only " << i << " whole lines";
+      return text;
+    }
+    end = lineEnd + 2;
+  }
+  return text.substr(0, end);
+}
 
 class SetupBlockTest : public ::testing::Test {
  protected:
@@ -53,6 +68,7 @@
   const auto& b = q.state;
   EXPECT_EQ(b.CurrentFreqHz, a.CurrentFreqHz);
   EXPECT_DOUBLE_EQ(b.AutoIncStartLevel, 1.5);
+  EXPECT_DOUBLE_EQ(b.AutoIncStopLevel, 10);
   // The golden 0.123 is written as "    0.12", so 0.12 is what comes back.
   EXPECT_DOUBLE_EQ(b.AutoIncStepLevel, 0.12);  // written 8:2
   EXPECT_EQ(b.AutoIncDwell, 5);
@@ -82,22 +98,48 @@
 TEST_F(SetupBlockTest, ByteFieldsTakeTheLowByte) {
   std::string text = test::ReadFile(test::Golden("setup_block.txt"));
   text.replace(text.find("\r\n4\r\n1\r\n2\r\n"), 11, "\r\n258\r\n1\r\n2\r\n");
+  // The fixture has already set the next two fields to their golden values. Cleared here, they can
+  // only get those values back from the text.
+  p.state.EutPromptMode = 0;
+  p.state.EutStatusMode = 0;
   auto in = LineReader::FromText(text);
   ReadSetupBlock(p.ctx, in);
   EXPECT_EQ(p.state.Modulation, 2);
   EXPECT_EQ(p.controls.Text(ctl::SetupDepthLabel), "Modulation Depth = 100%");
+  EXPECT_EQ(p.state.EutPromptMode, 1);
+  EXPECT_EQ(p.state.EutStatusMode, 2);
+  EXPECT_EQ(p.port.TakeWritten(), kKeepAlive);
 }
 
-// The state is reset first, so AutoIncStopLevel is 0 only because reading stopped at "rubbish"
-// before its line.
+// The golden set-up stands before the read and differs from the text, so each field shows whether
+// the read reached it. "rubbish" is on the line of AutoIncStopLevel, which must keep its old value.
 TEST_F(SetupBlockTest, AShortBlockStopsAtTheFailingLineKeepingWhatWasRead) {
-  p.state = ProgramState{};
+  const ProgramState before = p.state;
   auto in = LineReader::FromText("50000000\r\n    2.00\r\nrubbish\r\n");
   EXPECT_THROW(ReadSetupBlock(p.ctx, in), FileError);
   EXPECT_EQ(p.state.CurrentFreqHz, 50'000'000);
   EXPECT_DOUBLE_EQ(p.state.AutoIncStartLevel, 2.0);
-  EXPECT_EQ(p.state.AutoIncStopLevel, 0);
+  EXPECT_EQ(p.state.AutoIncStopLevel, before.AutoIncStopLevel);
+  EXPECT_EQ(p.state.AutoIncStepLevel, before.AutoIncStepLevel);
+  EXPECT_EQ(p.state.AutoIncDwell, before.AutoIncDwell);
+  EXPECT_EQ(p.state.StartFreqHz, before.StartFreqHz);
+  EXPECT_EQ(p.state.Modulation, before.Modulation);
+  EXPECT_EQ(p.state.CustomTable, before.CustomTable);
   EXPECT_TRUE(p.port.TakeWritten().empty());  // KeepAlive comes only after line 21
+}
+
+// The custom rows begin at line 22. KeepAlive goes out just before them, so it has been sent by the
+// time the missing line throws.
+TEST_F(SetupBlockTest, ABlockEndingBeforeTheCustomRowsHasSentKeepAlive) {
+  test::TestProgram q;
+  q.port.Open(true);
+  auto in =
+      LineReader::FromText(FirstLines(test::ReadFile(test::Golden("setup_block.txt")), 21));
+  EXPECT_THROW(ReadSetupBlock(q.ctx, in), FileError);
+  EXPECT_EQ(q.state.CurrentFreqHz, p.state.CurrentFreqHz);
+  EXPECT_DOUBLE_EQ(q.state.SingleLevel, 2.5);
+  EXPECT_EQ(q.state.TestType, 3);
+  EXPECT_EQ(q.port.TakeWritten(), kKeepAlive);
 }
 
 }  // namespace
